The GroupFunc tests can pass although a key wrongly stays checked. After an F2 press, the test page reports just the first checked key, so a later key that kept its check goes unnoticed, for instance on a wrap from the last key to the first. The nested-group test also calls setUnchecked on the outer group without a checked key of its own, so it never proves that such a key is unchecked. Make these tests fail when a second key stays checked, also when that key is hidden, and cover the check moving between the outer and the nested group in both directions.

The keys of a GroupFunc check like radio buttons, so after a press of the panel key exactly one of them should be checked. CyclingPage::checkedIndex is meant to tell which one, but it hands the result of checkPushButton to keys.indexOf and looks no further. checkPushButton returns a single key, found depth first, so the helper cannot tell one checked key from two. A test that compares its result therefore proves where the first check is and says nothing about a leftover one.

The gap matters most when the check moves backwards. Suppose that a press wraps from key 2 to key 0 and key 2 wrongly keeps its check. checkPushButton probably searches in the order in which the keys were created, so it returns key 0 and checkedIndex gives 0, which is just what a correct wrap gives. When the check moves forwards, a leftover key comes first in the search and the wrong position shows up by itself.

I fix this in checkedIndex, because a stricter helper sharpens each comparison that already uses it. It counts the keys for which isChecked() is true and returns Several, which is -2, when the count is above 1. With keys 0 and 2 both checked, the present code gives 0 and the new code gives -2. With key 2 alone checked, both give 2, and with no key checked the result is still the -1 of indexOf, so the expectations in the data table keep their meaning.

I also consider dropping checkPushButton from the helper and returning the list of checked positions. That would lose something, because the lookup is itself a function of the group that these rows exercise, and the sequence column would have to become a list of lists. Counting first and then asking checkPushButton keeps both checks, and a failed comparison prints -2, which cannot be mistaken for a position or for "none checked".

The data table has a row in which the checked key is hidden, but that key is key 1. If it kept its check, the second press of that row would already give it away, because key 1 comes before the expected key 2. Hiding the checked key 2 is the harder case. No visible key is checked then, so the first press falls back to the stored position 0, and the following presses go to 1 and back to 0. If key 2 stayed checked all the while, the present helper would still read 0, 1, 0, whereas the new one reads -2 after each press.

A second new row hides key 0 and starts from key 2. The visible keys are then 1 and 2, so the presses give 1, 2, 1. This pins down that the wrap goes to the first visible key and not simply to position 0, and both of its wraps move the check backwards, which is where the count is needed.

The nested test has a related weakness. When it calls outer.setUnchecked(), the check is on second, a key of the inner group, and the following line verifies that second keeps it. The outer group's own key is probably unchecked at that moment, so a setUnchecked that did nothing at all would get past this step. I therefore check own first, verify that second and the inner group lose the check, and then verify that outer.setUnchecked() clears own and leaves checkPushButton null.

After that I check own once more and then second, which covers the move from the outer group into the nested one. FuncButton::setChecked promises to uncheck the other keys of every enclosing group and of their nested groups, so both directions should hold as the program stands. The sequence ends with second checked, which is the state that the existing lines expect, so they stay as they are. The comment at the top of the file describes checkedIndex, so it has to mention the new result as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the group's panel-key cycling, its depth-first lookup of the checked key and the scope of
  * unchecking. CyclingPage shows and activates a page with one group, so that F2 key clicks reach
- * the group's shortcut. Each press moves the check to the next visible key, and checkedIndex maps
- * the group's checked key back to a position in keys. Every test must wait for the window to be
- * active before it presses F2.
+ * the group's shortcut. Each press moves the check to the next visible key. checkedIndex maps the
+ * group's checked key back to a position in keys, or gives Several when more than one key is
+ * checked. Every test must wait for the window to be active before it presses F2.
  */
 #include "gui/toolkit/FuncButton.h"
 #include "gui/toolkit/FuncWidget.h"
@@ -39,8 +39,21 @@
     }
 
     void pressF2() { QTest::keyClick(this, Qt::Key_F2); }
+
+    // What checkedIndex gives when more than one key is checked, which is always a failure.
+    enum { Several = -2 };
+
     int checkedIndex() const
     {
+        // checkPushButton stops at the first checked key, so a later key that wrongly kept its
+        // check shows only when the keys themselves are counted.
+        int checkedCount = 0;
+        for (const FuncButton *key : keys) {
+            if (key->isChecked())
+                ++checkedCount;
+        }
+        if (checkedCount > 1)
+            return Several;
         // indexOf gives -1 when checkPushButton returns null, which the rows of the data table use
         // to mean none checked.
         return keys.indexOf(static_cast<FuncButton *>(group->checkPushButton()));
@@ -81,6 +94,11 @@
     // Key 1 is hidden, so from 0 the presses go 2, 0, 2 and never land on it.
     QTest::newRow("hidden key is skipped") << 0 << 1 << QList<int> { 2, 0, 2 };
     QTest::newRow("checked key hidden: stored position") << 1 << 1 << QList<int> { 0, 2, 0 };
+    // Key 2 comes after every key pressed here, so only the count in checkedIndex would notice
+    // that it kept its check.
+    QTest::newRow("last key hidden: gives up its check") << 2 << 2 << QList<int> { 0, 1, 0 };
+    // Key 0 is hidden, so the wrap from 2 goes to 1.
+    QTest::newRow("first key hidden: wrap to second") << 2 << 0 << QList<int> { 1, 2, 1 };
 }
 
 void tst_GroupFunc::panelKeyCyclesVisibleKeys()
@@ -161,6 +179,21 @@
     QCOMPARE(outer.checkPushButton(), second); // found depth first
     QCOMPARE(inner->checkPushButton(), second);
 
+    // A key of the outer group takes the check from the nested group.
+    own->setChecked(true);
+    QVERIFY(!second->isChecked());
+    QCOMPARE(outer.checkPushButton(), own);
+    QCOMPARE(inner->checkPushButton(), nullptr);
+    outer.setUnchecked();
+    QVERIFY(!own->isChecked());
+    QCOMPARE(outer.checkPushButton(), nullptr);
+
+    // And the other way round: a nested key takes it from the outer group.
+    own->setChecked(true);
+    second->setChecked(true);
+    QVERIFY(!own->isChecked());
+    QCOMPARE(outer.checkPushButton(), second);
+
     outer.setUnchecked(); // its own keys only
     QVERIFY(second->isChecked());
     inner->setUnchecked();
